KvStore::save() can be called directly while the auto-save timer is saving the same store on another thread, and nothing keeps the two apart. The older snapshot can then land on disk last and silently undo a newer change, or one save can rename the other's half-written file into place. The store file must end up with the newest data, and overlapping saves within the process must not damage it or make each other fail. A save may wait for another save of the same file, but reads and changes must not wait for the disk.

save() copies the data to text while it holds mutex_, then releases that lock and does the file work without any lock. This is deliberate, since the comment at the top of the file says that slow disks should not block readers. The gap is that mutex_ protects only the snapshot, so nothing orders the file work of two saves that run at the same time.

Two such saves are easy to get. The class offers save() to write at once, and each change also re-arms a short auto-save timer that belongs to an io_context. If the program calls save() on one thread while another thread runs that io_context, both can be past the snapshot together. The existing tests call save() directly, so the explicit call is a supported use.

The first failure is a lost update. Suppose thread A takes its snapshot when n is 1 and is then delayed before it opens the temporary file. Another caller sets n to 2, and thread B saves: it takes its snapshot, writes and renames. Thread A now continues, writes its text with n equal to 1 and renames that over the file. Both calls return success and memory holds 2, but the disk holds 1. After a restart the change is gone unless a later save has repaired the file.

The second failure comes from the temporary name. It is always path_ plus ".tmp", so A and B write to the same file, and the stream opens it with std::ios::trunc. If A has finished writing and B opens the file just before A renames it, A moves an empty or partial file into place. On a POSIX system B's own rename then finds no temporary file, so B returns the "failed to write store file" error although the disk is healthy. Writing beside the file and renaming is meant to rule out a truncated store, and this interleaving defeats it until B has finished writing.

A unique temporary name for each save would cure only the second failure. The renames could still happen in the wrong order, so old data could still win. Holding mutex_ during the file work would cure both, but then each get() and set() would wait for the disk, which is exactly what the present design avoids. What I need is a second lock that covers a whole save and that only saves take.

The natural home for that lock would be a member of KvStore, but the class declaration is in the header and I want to leave it as it is. A single static mutex for all stores would be the shortest answer, yet one store on a slow disk would then hold up the saves of unrelated stores. I therefore look the mutex up by path in a small registry that is local to this source file. The path is the right key because it also determines the temporary name, so two KvStore objects opened on an equal path take turns as well.

The registry must not grow with each path that is ever saved. It holds weak_ptr entries, while each running or waiting save holds a shared_ptr to the mutex, so an entry expires when the last of those saves finishes. The next lookup erases the expired entries. A second mutex guards the registry, and it is released before save() waits for its turn, so a long save of one file does not delay the lookup for another.

The order inside save() matters. The save lock has to be taken before the snapshot, because a save that took its text first and waited afterwards would still write old data. With the lock first, the example comes out right: if A goes first, it writes 1, and B then takes its snapshot and leaves 2 on disk. If A has to wait for B, A takes its snapshot after B's rename and writes 2 again. The lock order is always the save lock and then mutex_, and mutex_ is still released before the file work, so readers wait no longer than they do now.

Some limits remain. The key is the path as the store was given it, so a relative and an absolute spelling of one file get separate mutexes. Another process that writes the same file is not covered either. A caller will notice that save() can block until an earlier save of that file is done, and that includes the thread that runs the timer. The error texts and the written format stay as they are.

A test can start several threads that each set their own key and call save() in a loop on one store. Every call should return ok, and after the threads join, the file should parse and contain the last value of each key. That must hold without a final save, because each set() is followed by a save whose snapshot includes it. Such a test depends on timing to expose the present fault, so it needs many rounds.

@@ -2,11 +2,14 @@
  * Keeps a JSON object in memory behind one mutex and mirrors it to a file. Lookups and changes
  * touch only the in-memory object; a change then pushes a timer forward, so a burst of changes
  * ends in one save once the timer runs out. Saving takes a text snapshot under the lock and does
- * the file work after releasing it, so slow disks do not block readers.
+ * the file work after releasing it, so slow disks do not block readers. Saves of one file run one
+ * after another, and each takes its snapshot only when its turn has come, so an older snapshot
+ * never replaces a newer one.
  */
 #include "lib/shell/kv_store.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +18,36 @@
 #include "lib/logging/log.h"
 
 namespace kiru::shell {
+
+namespace {
+
+// Gives the mutex that a save of this file holds from its snapshot to its rename. Saves run on
+// the threads that call save() and on the thread that runs the auto-save timer, so two of them
+// can meet. The path is the key because it also decides the name of the temporary file: two
+// stores opened on one path have to take turns as well.
+std::shared_ptr<std::mutex> save_mutex_for(const std::filesystem::path& path) {
+  static std::mutex registry_mutex;
+  static std::map<std::filesystem::path, std::weak_ptr<std::mutex>> registry;
+
+  std::lock_guard lock(registry_mutex);
+  // Only the running and waiting saves own a mutex, so an entry expires with the last of them.
+  for (auto it = registry.begin(); it != registry.end();) {
+    if (it->second.expired()) {
+      it = registry.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& entry = registry[path];
+  auto save_mutex = entry.lock();
+  if (!save_mutex) {
+    save_mutex = std::make_shared<std::mutex>();
+    entry = save_mutex;
+  }
+  return save_mutex;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<KvStore>> KvStore::open(std::filesystem::path path, boost::asio::io_context& io,
                                                std::chrono::milliseconds auto_save) {
@@ -84,6 +117,10 @@
 }
 
 Result<void> KvStore::save() {
+  // Taken before the snapshot: a save that had to wait must not write text from before the wait.
+  // Only saves take this lock, so readers and changes never wait for the disk.
+  const auto save_mutex = save_mutex_for(path_);
+  std::lock_guard save_lock(*save_mutex);
   std::string text;
   {
     std::lock_guard lock(mutex_);
@@ -95,6 +132,8 @@
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   auto temp = path_;
+  // Every save of this file uses the same temporary name; save_lock keeps a second save from
+  // truncating it while this one still needs it.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -104,7 +143,7 @@
     if (!out) return error(fmt::format("failed to write store file {}", path_.string()));
   }
   // The stream is closed by its scope before this, as some platforms refuse to rename an open
-  // file.
+  // file. save_lock is still held, so the renames happen in the order of the snapshots.
   std::filesystem::rename(temp, path_, ec);
   if (ec) return error(fmt::format("failed to write store file {}: {}", path_.string(), ec.message()));
   return {};
